`settings check` prints the text of each problem on a terminal at its full length. A settings file may hold up to 1 MiB, so a problem that carries a very long value can fill many screens and push the other problems and the closing count out of sight. In the plain output, a very long problem text should be cut to a readable length. It should keep its beginning and its end, and say how much is left out. The closing line should then mention the shortening and that `--json` gives the full texts. JSON output and shorter texts stay as they are.

In the plain output, every problem goes through `shownText`, which converts the UTF-8 text with `messageText` and then turns control bytes into `?`. The comment there says the aim is to keep a problem on one line of output. That holds for line feeds, but nothing in the function looks at the length. The loop writes whatever comes back, so one line of output can be as long as the problem's text.

How long that can get depends on `settingsProblems`, which probably quotes the offending value or line in some of its texts. The replacement of control bytes suggests the same, since fixed wording would hardly contain any. The settings reader accepts files up to `kReadLimit`, which is 1 MiB, so a quoted value could be hundreds of thousands of characters long, for example when a binary blob or a log has been pasted into the file. The terminal then wraps that one problem over many screens, and the closing count is all that stays easy to find.

The simplest remedy is to keep the first few hundred characters and drop the rest. I decide against it because a problem text probably has the shape of a quoted value followed by what is wrong with it, so the explanation would be the part that disappears. Keeping both ends and leaving out the middle works whether the explanation comes before or after the value. I put a count of the omitted characters in the gap, so nobody takes the shortened text for the real value.

The cut has to happen on the UTF-8 text, before `messageText` converts it. After the conversion the bytes are in the system code page, and where that is a multi-byte page a cut by bytes could split a character. `TextEncoding.h`, already included here, declares `utf8CharacterCount` and `firstUtf8Characters`, and the latter promises that its cut never falls inside a character. There is no counterpart for the last characters, but I don't need one: I take the start, then measure with the same function how many bytes the omitted characters occupy in the rest, and keep what follows them. Control bytes are still replaced afterwards, on the shortened text.

For the numbers I choose a limit of 400 characters, of which a shortened text keeps the first 240 and the last 120. The 40 characters in between are room for the note about the gap. Without that room, a text just over the limit could come out longer than it went in. With 401 characters, 41 are left out and the note takes 32 characters, so the result has 392. The note has 30 fixed characters plus the digits of the count, so the result stays within 400 for any count of up to ten digits, far more than a 1 MiB file calls for. Since at least 41 characters are always omitted, the plural in the note is always right.

Take a problem text of 1000 ASCII letters. Today the loop prints all 1000 after the path and line number. With the change it prints the first 240, then `[... 640 characters left out ...]`, then the last 120, which makes 393 characters. A text of exactly 400 characters is printed whole, as it is today, and so is any shorter one.

A reader who needs the full text should learn where to get it. The JSON branch passes `problem.text` straight to the object, so it already gives the whole text, and it should go on doing so because scripts read it. I therefore let the closing line end with a remark naming `--json`, but only when at least one text has been shortened. When none has, the line still reads exactly "ok", "1 problem" or "3 problems" after the path. The count comes from the same `problems` list as before, and the list itself is not touched.

A test should pin the boundary with texts of 400 and 401 characters, the second giving a count of 41. It should also use a long text of two-byte characters, to show that both cuts fall between characters and that the count is in characters, not bytes. Another case should check that JSON carries the same long text in full, and that the remark on the closing line is absent when every text is short. The tests probably have to reach these lengths through a settings file with a long value, so the exact wording from `settingsProblems` still has to be checked when they are written.

@@ -1,6 +1,11 @@
 // `settings check`: the settings file as the server's settings are read from it, one line
 // per problem, in the manner of a server's own configuration test.
 #include "SettingsCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "SettingsLines.h"
 #include "ShownSettings.h"
 #include "config/text/TextEncoding.h"
@@ -9,9 +14,35 @@
 
 namespace {
 
-// A problem's text for a terminal: the system's code page, no control characters.
+// The most characters of a problem's text that a terminal gets. Of a longer text the first
+// kKeptStart and the last kKeptEnd are shown; what remains up to the limit is room for the
+// note between them, so that a shortened text is never longer than the limit.
+constexpr std::size_t kShownLimit = 400;
+constexpr std::size_t kKeptStart = 240;
+constexpr std::size_t kKeptEnd = 120;
+
+bool isTooLong(const std::string& utf8) {
+    return config::utf8CharacterCount(utf8) > kShownLimit;
+}
+
+// The text with its middle left out when it is too long. Both ends stay, since a text that
+// quotes a long value may say what is wrong with it before or after the quotation.
+std::string shortened(const std::string& utf8) {
+    if (!isTooLong(utf8)) {
+        return utf8;
+    }
+    const std::size_t leftOut = config::utf8CharacterCount(utf8) - kKeptStart - kKeptEnd;
+    const std::string start = config::firstUtf8Characters(utf8, kKeptStart);
+    const std::string_view rest = std::string_view(utf8).substr(start.size());
+    const std::size_t leftOutBytes = config::firstUtf8Characters(rest, leftOut).size();
+    return start + "[... " + std::to_string(leftOut) + " characters left out ...]" +
+           std::string(rest.substr(leftOutBytes));
+}
+
+// A problem's text for a terminal: not too long, the system's code page, no control
+// characters. It is shortened as UTF-8, where a cut cannot split a character.
 std::string shownText(const std::string& utf8) {
-    std::string shown = messageText(utf8);
+    std::string shown = messageText(shortened(utf8));
     for (char& c : shown) {
         // Every control byte, line feed and tab among them, becomes '?', so a problem stays on one
         // line of output; bytes from 0x80 upward are kept.
@@ -37,7 +68,7 @@
     }
 
     // In JSON each problem keeps its line number even when it is 0, and ok is true only when the
-    // list is empty.
+    // list is empty. The problems' texts are given whole, however long they are.
     if (context.json) {
         std::vector<JsonObject> listed;
         for (const SettingsProblem& problem : problems) {
@@ -53,16 +84,20 @@
                     << "\n";
     } else {
         const std::string shownPath = messagePath(path);
+        bool anyShortened = false;
         for (const SettingsProblem& problem : problems) {
             context.out << shownPath
                         << (problem.line ? ":" + std::to_string(problem.line) : std::string())
                         << ": " << shownText(problem.text) << "\n";
+            anyShortened = anyShortened || isTooLong(problem.text);
         }
-        // The closing line reads "ok", "1 problem" or, for example, "3 problems".
+        // The closing line reads "ok", "1 problem" or, for example, "3 problems"; when a text
+        // above it was shortened, it also says where the whole one is to be had.
         context.out << shownPath << ": "
                     << (problems.empty()       ? std::string("ok")
                         : problems.size() == 1 ? std::string("1 problem")
                                                : std::to_string(problems.size()) + " problems")
+                    << (anyShortened ? " (long texts are shortened; --json gives them whole)" : "")
                     << "\n";
     }
     // In both output forms the exit code is kSuccess only when there is no problem.
